The end-to-end test that saves, undoes, redoes and exports in one session can misjudge a correct program. It reads the window title only once after a drag or save, and a fixed 300 ms after a redo, so a slightly late title fails it. Waiting for a key's output also accepts text that earlier keys printed, so later waits spell out the session's previous output, and some stop at a bare "Saved". Those title checks should allow the title time to arrive, and a key's wait should count only what is printed after that key, up to the whole line. The order of the session's messages must still be checked.

The weak point is timing between two processes. The test drives the viewer from outside, and it learns what the viewer did from three separate channels: the picture, the printed text and the window title. The present lines wait on one channel and then read another as if both changed at the same moment. After `changedFrom(start)` returns, the test reads `windowTitle()` once and expects the star. After `keyAndWait` sees the "Saved" line, it reads the title once and expects the star to be gone.

Nothing in these lines guarantees that order. If the viewer prints "Saved ..." and sets its title a moment later, the single read still returns "Facetry - torus.mesh - level 0 *", and `EXPECT_EQ` reports a failure although the program is right. The redo step shows the same problem in another form: it sleeps for 300 milliseconds and then reads the title. On a loaded machine that can be too short, and on a fast one it is wasted time.

`keyAndWait` has a related fault. Its comment says that it waits for the line the key prints, but it searches the whole of standard output and standard error collected so far. Suppose the session has already printed "Saved " plus the path and a newline, and the test presses w again and waits for that same line. The present code finds the old line on its first look and returns true, even if the second save has not happened yet.

The callers know this and work around it. The second save waits for the first line followed by "Saved", the save after the undo waits for two saved lines, the export line and another "Saved", and the last save waits for a string named `saves` that holds all five lines. The waits that end in a bare "Saved" can also return before the rest of the line has been written. The wait in the dragged-vertex test has the same gap, because it accepts just "Saved ".

I fix the helper itself, so that callers no longer have to know the history. `keyAndWait` notes the sizes of both streams before it sends the key, and it searches only the text beyond those sizes. In the example above, the text beyond the recorded size is empty right after the second w, so the wait continues until the new line arrives. The two sizes have to be kept separately. One offset into the joined text would be wrong, because new standard output lands in front of whatever standard error already holds.

This relies on both streams only growing while the viewer runs. That is how captured output normally behaves, and I expect the harness to do the same, since it describes two paths where the output goes. If a stream ever became shorter, `substr` would throw and the test would fail loudly, which is better than a false match. It also relies on earlier keys having finished printing, which is why each save now waits for the complete line with its path and newline.

For the title I add `titleBecomes`, which reads the title, and sleeps 50 milliseconds and reads again until the title equals the expected text. With its default of 10 seconds it allows 200 such rounds. The existing `waitFor` is tempting here, but it looks for a substring. "Facetry - torus.mesh - level 0" is contained in "Facetry - torus.mesh - level 0 *", so waiting that way for the star to disappear would succeed while the star is still there. The comparison therefore has to be exact.

Polling is safe only where the title is expected to change to the new value. That holds after the two drags, after the first save and after the redo. In the redo case the line just above has confirmed the title without the star, so a title with the star can only come from the y key. For the save after the undo, the title without the star may already be in place, and the check then passes on its first read, as it can today. A title that never gets there still fails, only later.

I considered lengthening the 300 millisecond pause and adding similar pauses after the saves. That only moves the limit, and it slows every run by the full amount. Waiting for the expected state returns as soon as the state is there, and its long limit costs time only when something is really wrong.

Shortening the waits must not lose what the long strings proved. The old wait after h required the keys line, the five lines of `saves` and the keys line again, all contiguous, which means that no key printed anything extra and none printed twice. I keep that as a check of its own after the h key. It looks for `keysLine`, two saved lines, the export line, two more saved lines and `keysLine` again, as one string in standard output. Searching standard output alone is sound, because the test later requires standard error to hold nothing but the unsaved-changes message.

Both helpers return `testing::AssertionResult` instead of a plain `bool`. A bare false from a timeout says very little, whereas now a failed key wait quotes what the key printed and what was wanted, and a failed title wait quotes the last title seen. The existing `ASSERT_TRUE` and `EXPECT_TRUE` forms accept that type, including the ones that stream their own message after it.

What the tests have to pin down stays the same: the star appears after an edit and goes after a save, the undone session saves the input's positions, and the redone one saves the first drag again. The comparisons of moved vertices stay beside the new waits. They now also run after a full "Saved" line from the key just pressed, so the file they load is the one that key wrote, assuming the viewer prints the line only once the file is in place.

@@ -56,6 +56,18 @@
     return false;
 }
 
+
+// Waits for the window's title to be exactly `expected`: the program may set
+// it a moment after it redraws or prints a line.
+testing::AssertionResult titleBecomes(const std::string& expected, double seconds = 10) {
+    std::string title = windowTitle();
+    for (int k = 0; title != expected && k < seconds * 20; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        title = windowTitle();
+    }
+    if (title == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << title << "\", not \"" << expected << "\"";
+}
 
 bool isGreen(const Picture::Pixel& c) { return c.r == 0 && c.g == 255 && c.b == 0; }
 
@@ -151,10 +163,18 @@
         viewer = std::make_unique<RunningViewer>(arguments);
     }
     std::string saved() const { return dir.path("torus-edited.mesh"); }
-    // Types a key and waits for the line it prints.
-    bool keyAndWait(const std::string& key, const std::string& line) {
+    // Types a key and waits for the line it prints. Only what is printed after
+    // the key counts: the same line from an earlier key does not match.
+    testing::AssertionResult keyAndWait(const std::string& key, const std::string& line) {
+        const std::size_t outBefore = viewer->standardOutput().size();
+        const std::size_t errBefore = viewer->standardError().size();
         viewer->key(key);
-        return waitFor([&] { return viewer->standardOutput() + viewer->standardError(); }, line);
+        const auto printed = [&] {
+            return viewer->standardOutput().substr(outBefore) + viewer->standardError().substr(errBefore);
+        };
+        if (waitFor(printed, line)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << key << " the program printed \"" << printed()
+                                           << "\", not \"" << line << "\"";
     }
 
     TempDir dir;
@@ -225,7 +245,7 @@
         EXPECT_NEAR(tx, centre.first, slack) << "the point drawn";
         EXPECT_NEAR(ty, centre.second, slack);
         viewer.release();
-        ASSERT_TRUE(s.keyAndWait("w", "Saved ")) << viewer.standardError();
+        ASSERT_TRUE(s.keyAndWait("w", "Saved " + s.saved() + "\n")) << viewer.standardError();
         if (c.turned) continue;
         const std::unique_ptr<Mesh> saved = load(s.saved());
         EXPECT_EQ(std::vector<int>{vertex}, movedVertices(*input, *saved)) << "the vertex pressed on";
@@ -264,9 +284,10 @@
     auto [x, y] = rightmostVertex(start);
     viewer.drag(x, y, x + 15, y - 25);
     Picture dragged = viewer.changedFrom(start);
-    EXPECT_EQ("Facetry - torus.mesh - level 0 *", windowTitle());
-    ASSERT_TRUE(s.keyAndWait("w", "Saved " + s.saved() + "\n"));
-    EXPECT_EQ("Facetry - torus.mesh - level 0", windowTitle());
+    EXPECT_TRUE(titleBecomes("Facetry - torus.mesh - level 0 *"));
+    const std::string savedLine = "Saved " + s.saved() + "\n";
+    ASSERT_TRUE(s.keyAndWait("w", savedLine));
+    EXPECT_TRUE(titleBecomes("Facetry - torus.mesh - level 0"));
     const std::unique_ptr<Mesh> first = load(s.saved());
     ASSERT_EQ(1u, movedVertices(*input, *first).size());
 
@@ -277,10 +298,11 @@
     ASSERT_GT(lx, 0);
     viewer.drag(lx, ly, lx - 10, ly - 20);
     viewer.changedFrom(level1);
-    EXPECT_EQ("Facetry - torus.mesh - level 1 *", windowTitle());
+    EXPECT_TRUE(titleBecomes("Facetry - torus.mesh - level 1 *"));
     const std::string exported = s.dir.path("torus-edited-L1.obj");
-    ASSERT_TRUE(s.keyAndWait("w", "Saved " + s.saved() + "\nSaved"));
-    ASSERT_TRUE(s.keyAndWait("e", "Exported level 1 to " + exported + "\n"));
+    const std::string exportedLine = "Exported level 1 to " + exported + "\n";
+    ASSERT_TRUE(s.keyAndWait("w", savedLine));
+    ASSERT_TRUE(s.keyAndWait("e", exportedLine));
     const std::unique_ptr<Mesh> second = load(s.saved());
     EXPECT_EQ(2u, movedVertices(*input, *second).size());
     const std::string refined = s.dir.path("refined.obj");
@@ -290,18 +312,18 @@
 
     // undo both drags: the input's positions exactly; redo the first
     viewer.key("u u");
-    ASSERT_TRUE(s.keyAndWait("w", "Saved " + s.saved() + "\nSaved " + s.saved() + "\nExported level 1 to " +
-                                      exported + "\nSaved"));
-    EXPECT_EQ("Facetry - torus.mesh - level 1", windowTitle()) << "the input's positions are not unsaved";
+    ASSERT_TRUE(s.keyAndWait("w", savedLine));
+    EXPECT_TRUE(titleBecomes("Facetry - torus.mesh - level 1")) << "the input's positions are not unsaved";
     EXPECT_TRUE(movedVertices(*input, *load(s.saved())).empty());
     viewer.key("y");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ("Facetry - torus.mesh - level 1 *", windowTitle());
-    const std::string saves = "Saved " + s.saved() + "\nSaved " + s.saved() + "\nExported level 1 to " + exported +
-                              "\nSaved " + s.saved() + "\nSaved " + s.saved() + "\n";
-    ASSERT_TRUE(s.keyAndWait("w", saves));
+    EXPECT_TRUE(titleBecomes("Facetry - torus.mesh - level 1 *"));
+    ASSERT_TRUE(s.keyAndWait("w", savedLine));
     EXPECT_TRUE(movedVertices(*first, *load(s.saved())).empty()) << "the first drag again";
-    ASSERT_TRUE(s.keyAndWait("h", keysLine + saves + keysLine));
+    ASSERT_TRUE(s.keyAndWait("h", keysLine));
+    // the whole session's lines, in order and with nothing between them
+    const std::string session =
+        keysLine + savedLine + savedLine + exportedLine + savedLine + savedLine + keysLine;
+    EXPECT_NE(std::string::npos, viewer.standardOutput().find(session)) << viewer.standardOutput();
 
     // the first q with the second drag redone and unsaved only says so
     viewer.key("y");
